When the service manager interrogates the service and the answer cannot be sent, RepeatServiceStatus returns false and nothing else happens. ReportServiceStatus puts its failed sends in the event log, so an administrator learns about one kind of failure and not the other. A failed repeat should also reach the event log, with the send's error number and a text that tells it apart from a failed new report. Repeated interrogations during one continuing failure should not flood the log: one entry is enough until a status send succeeds again. Return values stay as they are.

RepeatServiceStatus takes the lock of the status record and returns the result of scm::SetServiceStatus directly. When that send fails, the only trace is the false result and the errno it leaves behind. The service shell calls RepeatServiceStatus as a plain statement and ignores the result, so in practice an interrogation that cannot be answered disappears. ReportServiceStatus treats the same failure differently: it saves errno under the lock and sets it again for an event report after the lock is released.

The simplest remedy is to have every failed repeat call ReportEventError. I don't want that, because the service does not control how often it is interrogated. A status directory that has become unwritable would then produce one event per interrogation, all saying the same thing. What an administrator needs is the start of the failure, and later the start of any new failure after a recovery. So I report the first failed repeat and stay quiet until some status send succeeds.

That needs one remembered bit, and StatusRecord is the right place for it. The bit describes the sends of that record, and the record's mutex already serialises them, so no further atomic or lock is needed. A static local inside RepeatServiceStatus would be out of reach for ReportServiceStatus, whose successful sends also prove that the connection works again. It would also survive StatusRecord::Reset, which must return the record to its program-start values. Reset therefore clears the new member along with the checkpoint counter.

ReportServiceStatus gets one small addition: after a successful send it clears the bit while still holding the lock. Its own failures do not set the bit. A state change that fails to go out is a separate and more serious event, and it should neither be suppressed by an earlier failed repeat nor suppress the next one. The assignment touches no errno, so the failure value captured just after it is still the one from the send.

In RepeatServiceStatus the decision has to be made under the lock, but the event report has to happen outside it. ReportServiceStatus already follows that rule, so that a slow event-log call does not hold up other threads that report status. Two threads that repeat at once during an outage still produce one entry, because whichever takes the lock first sets the bit. I save errno before leaving the locked block and set it just before ReportEventError, which reads the last system error. I set it again afterwards, because the logging call may change errno and today a caller finds the send's value there.

As an example, suppose NOLIX_SCM_SERVICE is missing, so that SetServiceStatus fails with EINVAL, which is 22 on Linux, and three interrogations arrive. At present the three calls return false and the event log receives nothing. With the new behaviour the three calls still return false, and the first one reports "nolix error: 22" with the text "SetServiceStatus (repeat)". The second and third find the bit set and add nothing. If the variable then points to a writable directory and one send succeeds, the bit is cleared, and the next failed repeat is reported again.

The text differs from a plain "SetServiceStatus" on purpose. A failed repeat means that the manager may only be holding an older copy of the status, whereas a failed new report means that it has missed a state change. The successful path stays the same: the record is sent unchanged, the checkpoint does not advance, and with the no-service-manager flag set the function returns true before it touches the record. The description at the top of the file needs a sentence about the new reporting rule.

A test can install an EventLogRecorder, remove the environment variable and call RepeatServiceStatus twice, expecting false both times and exactly one record with the error number and the repeat text. It should then make one send succeed, break the sending again and expect a second record. That recovery is worth checking once through RepeatServiceStatus and once through ReportServiceStatus, since each clears the bit in its own place. A last case should call ResetServiceStatus between two failed repeats and expect both to be reported.

@@ -3,7 +3,9 @@
  * version, network start-up, named mutexes, error texts, and status reports to the service
  * manager. One process-wide status record, guarded by its own mutex, holds the last report.
  * ReportServiceStatus changes that record and sends it whole, RepeatServiceStatus sends it again
- * unchanged, and ReportedServiceState reads its state. Set before a run, the no-service-manager
+ * unchanged, and ReportedServiceState reads its state. A failed send goes to the event log, but
+ * of several failed repeats only the first is reported until a send succeeds again. Set before a
+ * run, the no-service-manager
  * flag makes status sends succeed without sending and skips event-log reports.
  */
 #include "gateway/SystemFunctions.h"
@@ -35,10 +37,14 @@
     // Pending states take 1, 2, 3 in turn; RUNNING and STOPPED send 0 and leave the counter as it
     // is.
     uint32_t nextCheckPoint = 1;
+    // True from a failed repeat until the next successful send of either kind; further failed
+    // repeats are not reported meanwhile.
+    bool repeatFailureReported = false;
 
     void Reset() {
         status = scm::ServiceStatus{scm::SERVICE_WIN32_OWN_PROCESS, 0, 0, 0, 0, 0, 0};
         nextCheckPoint = 1;
+        repeatFailureReported = false;
     }
 };
 
@@ -136,6 +142,10 @@
         // For example, START_PENDING sends 1, STOP_PENDING sends 2, and the final STOPPED sends 0.
         status.checkPoint = settled ? 0 : record.nextCheckPoint++;
         sent = scm::SetServiceStatus(status);
+        if (sent) {
+            // Sending works, so the next failed repeat starts a new failure and is reported.
+            record.repeatFailureReported = false;
+        }
         // The send's errno is taken while still under the lock and set again before the event
         // report, so that report names the send's failure.
         failure = errno;
@@ -159,9 +169,27 @@
     if (NoServiceManager()) {
         return true;
     }
-    StatusRecord& record = ServiceStatusRecord();
-    std::lock_guard<std::mutex> guard(record.lock);
-    return scm::SetServiceStatus(record.status);
+    bool sent = false;
+    bool reportFailure = false;
+    int failure = 0;
+    {
+        StatusRecord& record = ServiceStatusRecord();
+        std::lock_guard<std::mutex> guard(record.lock);
+        sent = scm::SetServiceStatus(record.status);
+        failure = errno;
+        // The service manager may interrogate often while sending keeps failing, so only the first
+        // failed repeat since the last successful send is reported.
+        reportFailure = !sent && !record.repeatFailureReported;
+        record.repeatFailureReported = !sent;
+    }
+    if (reportFailure) {
+        // Made after the lock is released, as in ReportServiceStatus.
+        errno = failure;
+        ReportEventError("SetServiceStatus (repeat)");
+        // The event report may change errno; the caller still finds the send's.
+        errno = failure;
+    }
+    return sent;
 }
 
 void ReportEventError(const std::string& text) {
